The settings fuzz target reads stored sections and chunked printer data only through the plain readers. The `*Status` variants, which also say why a block was refused, are not fuzzed there, so one could disagree with its plain reader, or report a refused block as read, unnoticed. Please have the target compare both forms on the same stored bytes: settings sections, chunked data by kind, and chunked data by name including the fax list. Answers, returned bytes and the reported reason must fit together. The seeds should also include cut and newer-version data, so that refusals are reached early.

`LoadSections` calls `sto_LoadSettingsSections`, checks that a TMB block does not come with size 0, uses the fax list and frees the two blocks. When the call returns 0, nothing at all is checked. `ReadChunks` has the same shape: it bounds the size, checks the caller's buffer and its guard byte, and accepts any failure silently. For a fuzz target that mostly feeds broken data, the refusals are the common case, and they are exactly the case about which these lines say nothing.

The settings header declares a second form of these readers. `sto_LoadSettingsSectionsStatus` is documented as giving the same answer and the same outputs as the plain call, plus one of the `STO_LOAD_*` values. `sto_ReadChunkedDataStatus` and `sto_ReadChunkedPrinterDataStatus` make a similar promise for chunked data. That contract is a ready-made oracle: two calls over the same stored bytes must agree, and no model of the stored format has to be written into the target.

I considered giving the status readers a new entry in `Reader`. That would change `READER_COUNT`, and with it the meaning of the first byte of inputs already collected, and it would still read each input through only one form. Calling both forms inside the existing functions keeps the first byte as it is and puts the comparison where the data is already set up. Replacing the plain calls with the status ones would be cheaper, but it would drop coverage of the plain entry points and leave nothing to compare with.

The shared rules go into a small helper, `CheckStatus`. It aborts when one form succeeds and the other fails, and when the status is outside `STO_LOAD_OK` to `STO_LOAD_NEWER`. It also aborts when a failure is reported as `STO_LOAD_OK` or a successful read of a real block as anything else. Every status variable starts at -1, which is outside the range, so a reader that forgets to set a status it is checked on is caught too.

An empty block needs care. The header says the by-name reader returns a null buffer for length 0, but it does not say which status goes with that. `CheckStatus` therefore takes the size and leaves the status of a successful zero-length read open within the valid range. The answers still have to match in that case.

The caller's-buffer read has a similar gap. A stored block longer than the buffer fails by contract, yet no `STO_LOAD_*` value is described for it. For these reads I compare the answers, the sizes and the bytes, and do not judge the status. A stricter check might well pass, but it would rest on a guess about the implementation.

Bytes are compared by `SameBlock`, which wants both pointers null or both non-null, equal sizes, and equal contents. For the fax block the length comes from `sto_FaxListBlockLength`, since `LoadSections` gets no separate size for it. The extended settings are compared over `sizeof(ExtendedSettings)`. Both objects come from `std::make_unique<ExtendedSettings>()`, so they start zeroed and any byte a reader leaves untouched is equal on both sides. All of this happens only after a success, because the contents of outputs after a failure are not something I want to pin down.

Take a per-job file whose KDEV001 head carries version 0x5041, one above `STO_EXTENDED_VERSION`. Today, if the plain reader refuses it, the call returns 0, the body is skipped, and the function returns without a check. With the comparison, the status reader must also return 0 and must give a status from 1 to 4. Most probably that is 4, `STO_LOAD_NEWER`, but I do not require the exact value. A status reader that answered 1 here, or answered 0 with `STO_LOAD_OK`, would abort.

Take a chunked value of 1000 bytes read with `room` equal to 200. The present lines make a buffer of 1601 bytes, pass a size of 1600, and accept any returned size up to 1600. If the status form returned 999 bytes for the same value, nobody would learn of it. With two buffers of 1601 bytes, both calls get a capacity of 1600, and 1000 against 999 fails in `SameBlock`. With `room` equal to 0 the capacity is 0 and each buffer is just its guard byte, which works as before.

The guard byte has to exist for the second buffer as well, since the status form is a separate entry point that could overrun on its own. I make `toldBuffer` a copy of `buffer`, so both start with the same 0xA5 fill, and check both last bytes. On success both holders must also still point at the buffers they were given.

Kinds are only one way to reach chunked data; the other takes names. A helper, `ReadByName`, runs the two by-name readers and is called with each entry of `STO_CHUNK_NAMES` and then with the fax list's names, which no `ChunkedDataKind` covers. The `ChunkName` structure puts `sizeName` before `baseName`, while the reader takes the base name first, so the fax list initializer must follow the structure's order. I leave out a size limit for these reads, because the header states the 99-chunk limit plainly only for writing by kind.

Ownership doubles along with the calls. Each successful read now gives two buffers, or up to four blocks in `LoadSections`, and all of them are released with `GlobalFree`, which accepts null for a fax or TMB block that was not present. Missing one would show up as a leak under a sanitizer and hide real findings. The cost is roughly twice the store reads per input, or more in `ReadChunks` because of the named reads. I accept that, since the comparison needs both results from one unchanged store.

The fuzzer would find refusals by mutation, but a version field or a cut inside a section is quicker to reach from a seed. From the well-formed section file I derive two more: one ending right behind the KDEV001 head, so that the announced data is absent, and one with the version's low byte raised from 0x40 to 0x41. The section is located by its name rather than by a fixed offset, so the seeds do not depend on how long the fax block in front of it is. For chunked data, a script stores a size value for the whole fax list but only its first 768 bytes, once under the fax list's row and once under the font table's, so both the named and the kind readers meet it.

Two comments need to follow: the description at the top should mention the comparison, and the one on the seeds can no longer say that they are only what the store writes. What remains to be confirmed by running the target over its seeds is that the readers themselves change nothing in the store between the two calls. They are probably pure reads, and if one were not, a mismatch here would be worth knowing about.

@@ -2,6 +2,8 @@
 // TMBINFO and HFAX001 sections from printer data, from the per-user key and
 // from a per-job file, the UserSettingInfo record, and the chunked printer-data
 // reader of every kind with any size values, chunk sizes and chunk counts.
+// Sections and chunked data are read by the *Status variants too, which must
+// give the same answer, the same bytes and a reason that fits the answer.
 // Byte 0 picks the reader; the rest is a store script (see fuzz_printer_testing.h),
 // or for the per-job file the file's bytes.
 #include "fuzz_printer_testing.h"
@@ -9,6 +11,7 @@
 #include "dmv.h"
 #include "sto.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,40 +63,105 @@
     }
 }
 
+// A plain reader's answer against its *Status variant's: the same answer, and a
+// STO_LOAD_* value that says "read" for a block read and never for a failure.
+// Which value goes with an empty block (size 0) is left open.
+void CheckStatus(INT plain, INT told, INT status, DWORD size)
+{
+    if (!plain != !told || status < STO_LOAD_OK || status > STO_LOAD_NEWER)
+        std::abort();
+    if (told ? size != 0 && status != STO_LOAD_OK : status == STO_LOAD_OK)
+        std::abort();
+}
+
+bool SameBlock(const void *a, DWORD aSize, const void *b, DWORD bSize)
+{
+    return !a == !b && aSize == bSize && (!a || std::memcmp(a, b, aSize) == 0);
+}
+
+DWORD FaxBlockSize(const void *block)
+{
+    return block ? sto_FaxListBlockLength(block) : 0;
+}
+
 void LoadSections(fuzzprinter::Printer &p, LPCWSTR path, WORD store)
 {
-    auto out = std::make_unique<ExtendedSettings>();
-    void *fax = nullptr, *tmb = nullptr;
-    DWORD tmbSize = 0;
-    if (sto_LoadSettingsSections(p.printer, p.session, path, store, &fax, out.get(), &tmb, &tmbSize)) {
+    auto out = std::make_unique<ExtendedSettings>(), toldOut = std::make_unique<ExtendedSettings>();
+    void *fax = nullptr, *tmb = nullptr, *toldFax = nullptr, *toldTmb = nullptr;
+    DWORD tmbSize = 0, toldTmbSize = 0;
+    INT status = -1;
+    const INT loaded = sto_LoadSettingsSections(p.printer, p.session, path, store, &fax, out.get(), &tmb, &tmbSize);
+    const INT told = sto_LoadSettingsSectionsStatus(p.printer, p.session, path, store, &toldFax, toldOut.get(),
+                                                    &toldTmb, &toldTmbSize, &status);
+    CheckStatus(loaded, told, status, sizeof(ExtendedSettings));
+    if (loaded) {
         if (tmb && tmbSize == 0)
+            std::abort();
+        if (std::memcmp(out.get(), toldOut.get(), sizeof(ExtendedSettings)) != 0 ||
+            !SameBlock(tmb, tmbSize, toldTmb, toldTmbSize) ||
+            !SameBlock(fax, FaxBlockSize(fax), toldFax, FaxBlockSize(toldFax)))
             std::abort();
         UseFaxList(fax);
         GlobalFree(fax);
         GlobalFree(tmb);
+        GlobalFree(toldFax);
+        GlobalFree(toldTmb);
+    }
+}
+
+// A chunked value read by its names, as the fax list is, which has no kind.
+void ReadByName(fuzzprinter::Printer &p, const ChunkName &names)
+{
+    void *made = nullptr, *toldMade = nullptr;
+    DWORD size = 0, toldSize = 0;
+    INT status = -1;
+    const INT plain = sto_ReadChunkedPrinterData(p.printer, &made, &size, names.baseName, names.sizeName);
+    const INT told = sto_ReadChunkedPrinterDataStatus(p.printer, &toldMade, &toldSize, names.baseName,
+                                                      names.sizeName, &status);
+    CheckStatus(plain, told, status, size);
+    if (plain) {
+        if (!SameBlock(made, size, toldMade, toldSize))
+            std::abort();
+        GlobalFree(made);
+        GlobalFree(toldMade);
     }
 }
 
 void ReadChunks(fuzzprinter::Printer &p, BYTE room)
 {
     for (int kind = 0; kind < CHUNK_KIND_COUNT; ++kind) {
-        void *made = nullptr;
-        DWORD size = 0;
-        if (sto_ReadChunkedData(p.printer, &size, static_cast<ChunkedDataKind>(kind), 0, &made, FALSE)) {
-            if (size > STO_MAX_CHUNKED_BYTES)
+        const ChunkedDataKind which = static_cast<ChunkedDataKind>(kind);
+        void *made = nullptr, *toldMade = nullptr;
+        DWORD size = 0, toldSize = 0;
+        INT status = -1;
+        INT plain = sto_ReadChunkedData(p.printer, &size, which, 0, &made, FALSE);
+        INT told = sto_ReadChunkedDataStatus(p.printer, &toldSize, which, &toldMade, FALSE, &status);
+        CheckStatus(plain, told, status, size);
+        if (plain) {
+            if (size > STO_MAX_CHUNKED_BYTES || !SameBlock(made, size, toldMade, toldSize))
                 std::abort();
             GlobalFree(made);
+            GlobalFree(toldMade);
         }
-        // The caller's buffer at a chosen size, one guard byte behind it.
-        std::vector<BYTE> buffer(static_cast<size_t>(room) * 8 + 1, 0xA5);
-        void *holder = buffer.data();
-        size = static_cast<DWORD>(room) * 8;
-        if (sto_ReadChunkedData(p.printer, &size, static_cast<ChunkedDataKind>(kind), 0, &holder, TRUE) &&
-            (size > static_cast<DWORD>(room) * 8 || holder != buffer.data()))
-            std::abort();
-        if (buffer.back() != 0xA5)
-            std::abort();
-    }
+        // The caller's buffers at a chosen size, one guard byte behind each. No
+        // STO_LOAD_* value is named for a block too long for them, so the status
+        // is not judged here.
+        const DWORD capacity = static_cast<DWORD>(room) * 8;
+        std::vector<BYTE> buffer(static_cast<size_t>(capacity) + 1, 0xA5), toldBuffer(buffer);
+        void *holder = buffer.data(), *toldHolder = toldBuffer.data();
+        size = toldSize = capacity;
+        plain = sto_ReadChunkedData(p.printer, &size, which, 0, &holder, TRUE);
+        told = sto_ReadChunkedDataStatus(p.printer, &toldSize, which, &toldHolder, TRUE, &status);
+        if (!plain != !told)
+            std::abort();
+        if (plain && (size > capacity || holder != buffer.data() || toldHolder != toldBuffer.data() ||
+                      !SameBlock(holder, size, toldHolder, toldSize)))
+            std::abort();
+        if (buffer.back() != 0xA5 || toldBuffer.back() != 0xA5)
+            std::abort();
+        ReadByName(p, STO_CHUNK_NAMES[kind]);
+    }
+    ReadByName(p, {u"FaxSendListSize", u"FaxSendList"});
     if (LPWSTR table = sto_ReadStoredFontSubstTable(p.printer))
         GlobalFree(table);
     WORD count = 0;
@@ -136,7 +204,8 @@
     return 0;
 }
 
-// Seeds: the sections and records as the store writes them, read back by each reader.
+// Seeds: the sections and records as the store writes them, read back by each reader,
+// and some of them cut or of a newer version, which the readers are to refuse.
 extern "C" int BrennaFuzzWriteSeeds(const char *dir)
 {
     using namespace fuzzprinter;
@@ -200,6 +269,16 @@
     }
     if (!WriteSeed(dir, "section_file", file))
         return 0;
+    // The same file cut behind the head of its KDEV001 section, and with that section one version on.
+    static const char16_t kSection[8] = u"KDEV001";
+    const BYTE *name = reinterpret_cast<const BYTE *>(kSection);
+    auto section = std::search(file.begin(), file.end(), name, name + STO_SECTION_NAME_BYTES);
+    if (section == file.end())
+        return 0;
+    const std::vector<BYTE> cut(file.begin(), section + sizeof(ExtendedSectionHeader));
+    section[offsetof(ExtendedSectionHeader, version)] += 1;
+    if (!WriteSeed(dir, "section_file_cut", cut) || !WriteSeed(dir, "section_file_newer", file))
+        return 0;
     // The per-user record under the per-user key and as printer-level chunks.
     std::vector<BYTE> record(1, READ_USER_SETTINGS);
     PutValue(record, 6, 0, &user, sizeof(user));
@@ -210,6 +289,13 @@
     PutChunked(chunks, 8, 16, fax.data(), static_cast<DWORD>(fax.size()));
     static const char16_t kPairs[] = u"Arial\0Helvetica\0Times\0Times Roman\0";
     PutChunked(chunks, 9, 16, kPairs, sizeof(kPairs));
+    // The size value of the whole fax list with its first chunk only, under both names.
+    std::vector<BYTE> partial(1, READ_CHUNKS + READER_COUNT * 40);
+    const DWORD whole = static_cast<DWORD>(fax.size());
+    for (BYTE row = 8; row <= 9; ++row) {
+        PutValue(partial, row, 1, &whole, sizeof(whole));
+        PutValue(partial, static_cast<BYTE>(row + 16), 0, fax.data(), STO_CHUNK_BYTES);
+    }
     return WriteSeed(dir, "user_settings", record) && WriteSeed(dir, "user_settings_chunked", chunked) &&
-           WriteSeed(dir, "chunks_fax_fonts", chunks);
-}
+           WriteSeed(dir, "chunks_fax_fonts", chunks) && WriteSeed(dir, "chunks_cut", partial);
+}
